On the location page, the carousel can only be moved relative to the card it is aimed at: a drag, a wheel turn or an arrow. With many areas, reaching the far end from a keyboard takes a press for each card. Let Page Up turn the carousel to the first card and Page Down to the last, and let number keys 1 to 7 turn it to the card in that place. A number with no card does nothing. The keys' focus stays where it is, as with the wheel. When all cards fit side by side, nothing moves.

The carousel keeps its aim in newPos, and Step moves that aim by a number of cards counted from the card Aimed returns. In Update the wheel calls Step(-1) or Step(1) once per frame, whatever the amount the wheel turned. The opening comment names drags, the wheel and the arrow keys as the things that change newPos. None of them can say "the fifth card" or "the last card", so a keyboard player who wants the far end has to walk there.

The keys for an absolute choice already exist in engine::Key. It has PageUp, PageDown and the digits, but no Home or End. Page Up and Page Down are therefore the natural pair for the two ends. The digits cover the cards between them, as long as the row is short enough for a single digit. The digits in the enumeration stop at Num7, so seven is the limit, and Page Down still reaches the last card of a longer row.

The digits need a table. The enumerators run Num1, Num2, Num3, then F11, F12 and Num0, and only then Num4 to Num7. Adding an index to Num1 would give F11 for the fourth card. Listing the seven keys in card order in kCardKeys avoids that and makes the index in the table the index of the card.

I put the key reading into a file-local function, CardAskedFor, which takes the input and the number of cards and returns an index or -1. It needs nothing from the page object, so the class declaration stays as it is. It uses GetKeyDown, so one press gives one turn and holding the key does not repeat it.

For the turn itself I reuse Step rather than writing to newPos directly. Step already returns early when positions is empty, and it clamps its target to the row. It also accepts differences larger than one card: the tests call Step(-5) and expect to land on card 0. Passing asked - Aimed() makes Step's target exactly asked. Its comment speaks only of stepping at the ends, so it should also say that larger differences are relied upon.

Take five cards with itemWidth 720 and itemSpacing 60 in a window that shows one at a time, so the positions are 0, 780, 1560, 2340 and 3120. With the aim on card 0, Page Down changes nothing in the present wheel and step code, and newPos stays 0. With the new lines CardAskedFor returns 4, Step receives 4 - 0, and newPos becomes 3120. If the player then presses 2, the function returns 1, Step receives 1 - 4 = -3, and newPos becomes 780.

A digit without a card needs a decision. With five cards, pressing 7 could be clamped to the last card, but turning to card five when the player asked for seven is misleading. The loop therefore runs only to the smaller of the card count and the table's length, and the function returns -1 for that press. With no cards at all, Page Down gives 0 - 1 = -1, which also counts as no request. Page Up gives 0, and Step returns at once because positions is empty.

Order within the frame matters. The new call stands after both wheel lines, and Aimed is read at that moment, so a wheel turn in the same frame cannot shift the result. With the aim on card 2, a wheel turn towards the player first moves it to card 3. Pressing 1 then gives Step(0 - 3) and the aim ends on card 0. Because the call sits beside the wheel handling, it is subject to the same condition on the page being usable, and the view then probably glides to the new aim as it does after a wheel turn.

The focus is the one point where a player might expect more. FocusNavigator offers no way to hand the focus to a chosen control, so these keys move only the aim, exactly as the wheel does. If some card holds the focus, Return still presses that card; otherwise it presses the page's default one, which Update probably marks from the aim. In a window wide enough for the whole row every position should be 0, so any step sets newPos to 0 and the view stays still. That is right, since every card is already in sight.

A test should build the page with five areas in a narrow window and press Page Down, Page Up and a middle digit, each in its own frame. It should expect Aimed to be 4, then 0, then the index one below the digit. It should also press 7 with five cards and expect the aim to stay, and combine a wheel turn with a digit in one frame to pin the order. The existing checks on Step and FindClosest should hold, because Step's code does not change and only its comment does.

@@ -1,9 +1,11 @@
 /*
  * Runs the location carousel: it builds a card for each area, keeps one card aimed at, and glides
- * the row towards it. The aim is kept as a scroll offset in newPos, which drags, the wheel and the
- * arrow keys change, and Ease moves the view there frame by frame. Cards are built when the
- * transition to this page completes and rebuilt on a progress update. Picking an unlocked area
- * raises the transition to the routes and then the chosen area.
+ * the row towards it. The aim is kept as a scroll offset in newPos, which drags, the wheel, the
+ * arrow keys and the keys that name a card change, and Ease moves the view there frame by frame.
+ * Page Up and Page Down name the first and the last card, the number keys 1 to 7 the card in that
+ * place of the row. Cards are built when the transition to this page completes and rebuilt on a
+ * progress update. Picking an unlocked area raises the transition to the routes and then the chosen
+ * area.
  */
 #include "game/menus/choice/LocationSelectionManager.h"
 
@@ -25,8 +27,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace topout {
+
+namespace {
+
+// The number keys in the order of the cards they turn to: 1 for the first card, 7 for the seventh.
+// Listed one by one, because other keys stand between Num3 and Num4 in engine::Key, so counting on
+// from Num1 would go wrong at the fourth card.
+constexpr engine::Key kCardKeys[] = {
+    engine::Key::Num1,
+    engine::Key::Num2,
+    engine::Key::Num3,
+    engine::Key::Num4,
+    engine::Key::Num5,
+    engine::Key::Num6,
+    engine::Key::Num7,
+};
+
+// The card that a key pressed this frame names by its place in a row of `count` cards, whichever
+// card is aimed at now; -1 when no such key went down. A number beyond the row names no card: with
+// five cards, 7 gives -1 and not the last card.
+int CardAskedFor(const engine::Input& input, int count) {
+    if (input.GetKeyDown(engine::Key::PageUp)) return 0;
+    // An empty row gives -1 here, which is the answer for no card as well.
+    if (input.GetKeyDown(engine::Key::PageDown)) return count - 1;
+    const int numbered = std::min(count, static_cast<int>(std::size(kCardKeys)));
+    for (int i = 0; i < numbered; ++i)
+        if (input.GetKeyDown(kCardKeys[i])) return i;
+    return -1;
+}
+
+} // namespace
 
 void LocationSelectionManager::Start() {
     childCount = content ? static_cast<int>(content->transform().children().size()) : 0;
@@ -158,7 +191,8 @@
 
 void LocationSelectionManager::Step(int direction) {
     if (positions.empty()) return;
-    // The ends do not wrap: stepping forward from the last card stays on it.
+    // A direction of more than one card turns that many at once; the keys that name a card rely on
+    // it. The ends do not wrap: stepping forward from the last card stays on it.
     const int to = std::clamp(Aimed() + direction, 0, static_cast<int>(positions.size()) - 1);
     newPos = positions[static_cast<size_t>(to)];
 }
@@ -250,6 +284,11 @@
         // Turning the wheel away from you goes back along the row, as a page scrolls up.
         if (input.mouseWheel() > 0) Step(-1);
         if (input.mouseWheel() < 0) Step(1);
+        // A key that names a card comes last, so it decides over the wheel in the same frame.
+        // Aimed is read only now, as the lines above may have moved the aim. The keys' focus stays
+        // where it is, as it does for the wheel.
+        const int asked = CardAskedFor(input, static_cast<int>(positions.size()));
+        if (asked >= 0) Step(asked - Aimed());
     }
     // Runs even when the page takes no input, so a glide already begun still finishes. The offset
     // is recorded afterwards for the next frame's arrow handling.
